The two overflow tests repeat themselves. Three nested loops build the same kind of numbered `.php` path, and both tests end with the same checks: the files are clean, the lost changes are reported and the exit code is 1. The copies have already drifted, because only the small-queue test explains a missing overflow message. State the path layout and the closing checks once each, and have a missing overflow report explained in the paused-Monitor test too. File names, file counts, time limits and the order of the checks must stay as they are.

Both tests in this file follow the same plan: name a lot of files, infect them in a burst, then check how the Monitor comes out of it. The naming and the checking are written out in full each time. The path expression, a directory number followed by `/f`, a file number and `.php`, stands in three nested loops whose paths differ only in the directory prefix and the two bounds. The closing five statements stand twice and differ only in the number of seconds given to `WaitUntilClean`, 400 or 500, and in one failure message.

That message shows why the repetition matters. When `kLostMessage` is absent from the console, the small-queue test adds "no overflow was seen", while the paused-Monitor test adds nothing. A reader of the second failure gets two equal numbers from a comparison with `npos`, with no hint of what that means. The two endings are meant to check the same promise, so I want them to be the same code, with the explanation in both cases.

For the paths I add `AddPaths`, which takes the vector, a prefix and the two counts, and appends to the vector. Returning a fresh vector is the obvious alternative, but the small-queue test grows one `files` vector in two steps: first the `/old` files, then the `/new` ones. It then hands the whole vector to `WriteAll`. With a returned vector that test would need a second variable and an insert. Appending fits it directly, and the paused test simply starts from an empty vector.

The first loop does one thing more than the others: it writes each clean page right after pushing its path. I keep that out of `AddPaths`, because the `/new` files must not exist before the burst, and a flag for writing would make the helper harder to read than the loops it replaces. The small-queue test instead walks `files` after filling it and writes `kPage` to each entry. At that point the vector holds only the `/old` paths, so the same files are written with the same content in the same order, still before `Configure` is called.

As an example, take directory 3 and file 7 of the existing files. The present loop pushes `www` plus `/old3/f7.php`, and `AddPaths(files, www + "/old", 50, 50)` builds the same string, because the prefix ends just before the directory number. The first test still has 2,500 old paths followed by 2,500 new ones. In the paused test, `AddPaths(files, www + "/d", 40, 500)` gives 20,000 paths from `/d0/f0.php` to `/d39/f499.php`. The first quarter is therefore still 5,000 files, and the comment about the remaining 15,000 stays true. The order within the vector matters here, since `WriteAll` is given index ranges, so the directory loop stays the outer one.

For the endings I add `ExpectCleanedAndReported`, with the time limit as a parameter because the two tests allow different times. The sequence inside is unchanged: wait for clean files, look for the message, set the run flag to "0", wait for the Monitor and compare the exit code with 1. The flag has to come after the console check and before `Wait`, since it is probably what tells the Monitor to end. `Wait` is not a const member, so the helper takes the install by non-const reference.

All the checks are `EXPECT` macros, which do not leave the function, so moving them into a void function does not alter what runs after a failure. An `ASSERT` there would return only from the helper, so this is worth keeping in mind for later additions. The one cost is that a failing check now reports a line in the helper instead of one in the test. Each test calls the helper once and googletest names the running test, so I see no need for a `SCOPED_TRACE`.

No new test is called for, because these are the tests themselves, and each check they make today remains with the same expected value. What I should confirm is that both still build and pass. The small-queue case needs a run with enough rights to write the queue limit, because otherwise it is skipped and shows nothing.

@@ -68,17 +68,33 @@
   return left;
 }
 
+// Appends the paths of `perDir` scripts in each of `dirs` directories named `prefix` + number.
+void AddPaths(std::vector<std::string>& files, const std::string& prefix, int dirs, int perDir) {
+  for (int d = 0; d < dirs; ++d) {
+    for (int f = 0; f < perDir; ++f) {
+      files.push_back(prefix + std::to_string(d) + "/f" + std::to_string(f) + ".php");
+    }
+  }
+}
+
+// The end of every burst: all files clean within `seconds`, the loss reported, and the Monitor
+// stopped by its run flag.
+void ExpectCleanedAndReported(MonitorInstall& install, const std::vector<std::string>& files,
+                              double seconds) {
+  EXPECT_EQ(WaitUntilClean(files, seconds), 0u);
+  EXPECT_NE(install.Console().find(kLostMessage), std::string::npos) << "no overflow was seen";
+  install.SetRunFlag("0");
+  const MonitorRun run = install.Wait();
+  EXPECT_EQ(run.exitCode, 1) << run.errors;
+}
+
 TEST(Overflow, BurstBeyondASmallKernelQueueIsCleanedAndReported) {
   if (access(kQueueLimit, W_OK) != 0) GTEST_SKIP() << "needs root to lower the system's queue";
   MonitorInstall install;
   const std::string www = install.driveC() + "/www";
   std::vector<std::string> files;
-  for (int d = 0; d < 50; ++d) {
-    for (int f = 0; f < 50; ++f) {
-      files.push_back(www + "/old" + std::to_string(d) + "/f" + std::to_string(f) + ".php");
-      WriteHostFile(files.back(), kPage);
-    }
-  }
+  AddPaths(files, www + "/old", 50, 50);
+  for (const std::string& file : files) WriteHostFile(file, kPage);
   install.Configure({"C:\\www"}, {".php"}, {kInjection});
   SmallKernelQueue queue(256);
   ASSERT_TRUE(queue.ok());
@@ -88,18 +104,10 @@
 
   // 2,500 existing files infected in place and 2,500 new ones in 50 new directories, as fast as
   // this process can write them.
-  for (int d = 0; d < 50; ++d) {
-    for (int f = 0; f < 50; ++f) {
-      files.push_back(www + "/new" + std::to_string(d) + "/f" + std::to_string(f) + ".php");
-    }
-  }
+  AddPaths(files, www + "/new", 50, 50);
   WriteAll(files, 0, files.size());
 
-  EXPECT_EQ(WaitUntilClean(files, 400), 0u);
-  EXPECT_NE(install.Console().find(kLostMessage), std::string::npos) << "no overflow was seen";
-  install.SetRunFlag("0");
-  const MonitorRun run = install.Wait();
-  EXPECT_EQ(run.exitCode, 1) << run.errors;
+  ExpectCleanedAndReported(install, files, 400);
 }
 
 TEST(Overflow, BurstWhileTheMonitorIsPausedIsCleaned) {
@@ -113,11 +121,7 @@
   ASSERT_TRUE(install.WaitForConsole("文件监控已运行")) << install.Console();
 
   std::vector<std::string> files;
-  for (int d = 0; d < 40; ++d) {
-    for (int f = 0; f < 500; ++f) {
-      files.push_back(www + "/d" + std::to_string(d) + "/f" + std::to_string(f) + ".php");
-    }
-  }
+  AddPaths(files, www + "/d", 40, 500);
   // A quarter written while it runs, the rest while it is stopped for two seconds (the default
   // queue of 16,384 events cannot hold three events of each of 15,000 files).
   WriteAll(files, 0, files.size() / 4);
@@ -127,11 +131,7 @@
   std::this_thread::sleep_until(stopped + std::chrono::seconds(2));
   install.Kill(SIGCONT);
 
-  EXPECT_EQ(WaitUntilClean(files, 500), 0u);
-  EXPECT_NE(install.Console().find(kLostMessage), std::string::npos);
-  install.SetRunFlag("0");
-  const MonitorRun run = install.Wait();
-  EXPECT_EQ(run.exitCode, 1) << run.errors;
+  ExpectCleanedAndReported(install, files, 500);
 }
 
 }  // namespace
